When a page is extracted, a run's text is left out if an opaque image drawn later covers it, but only when one image holds the whole run. Pictures are often placed as several images side by side or in strips. A run that lies under two such images across their shared edge is written in full, although nothing of it can be seen on the page. Please treat opaque images that meet or overlap as covering a run between them, so that such text is left out too. Runs that remain partly uncovered, and extraction that ignores covers, must behave as today.

TRun::Emit decides about covered text in two stages. It first takes the box of m_quad and looks for one cover that is opaque, has a higher element_number than the run and holds the whole box according to Within. Then it drops each character whose box lies inside that cover or any later one. If no single cover qualifies, first_cover stays equal to covers.size(), the inner loop never runs and the whole run is written. Both stages therefore ask about one image at a time, and that is why a run across the edge between two images survives.

Take a run whose page box is (10, 100, 50, 112), with two later opaque images at (0, 0, 30, 200) and (30, 0, 60, 200). The first fails Within because 50 is greater than 30, and the second fails because 10 is less than 30. So first_cover is 2 and every character is written, although the images leave nothing of the run open. Relaxing only the first stage would not be enough: a character at (26, 100, 34, 112) straddles the edge and lies inside neither image, so it would still be written.

The obvious shortcut is to unite the cover boxes and test against the result, but that is wrong for images with a gap between them or in an L shape, because the united box claims area that no image paints. I prefer to start with the box as the only open part and cut each cover out of it. What remains of a part is at most four rectangles: below, above, left and right of the cover. The box is covered exactly when no part is left. The same helper, CutOut, serves both the run and its characters, so the two stages cannot disagree about what covering means.

With the example, cutting out the first image leaves (30, 100, 50, 112), and the second image holds that part, so nothing is open and both boxes go into hiding. The straddling character is first reduced to (30, 100, 34, 112) and then to nothing, so it is left out. If the second image starts at x 31 instead, the run keeps the open part (30, 100, 31, 112), hiding is cleared and all its characters are written as they are today.

The single-image case must keep its result. A cover that holds the whole box also holds every part cut from it, so it always empties the list, whatever came before it. Today the character loop also accepts any cover after the qualifying one, transparent or not. I keep that: once nothing of the run is open, every later cover is collected without further conditions. Until then only opaque images with a higher element_number count, so a transparent image cannot help to complete the covering.

The comparisons need care with unusual numbers. The overlap test is negated, so a NaN in either box leaves the part open and the text is kept, which matches how Within answers false today. Within is asked as well, because a box of zero width on a cover's edge does not overlap it strictly but is held by it. I add no tolerance: images separated by a hairline do not meet, and the text stays. A tolerance would also change what a single image hides, and that goes beyond the purpose here.

Cost matters because this runs for every character. One open vector is reused for the run and all its characters, and a cover that does not touch a part leaves it in place without copying the list. When hiding is empty, a character costs only one assign. Many small images crossing the same run can split it into many parts, but a run is small, so I expect that to be rare.

Tests should pin the pair of images that meet, including a character across the edge, and the same pair with a gap, which keeps all the text. Further cases are a pair stacked vertically, a pair with one transparent image, a pair with one image drawn before the run, and a buffer with e_ignore_clip_and_cover set, all but the first keeping the text. A run inside a single image should stay hidden as before. Whether an existing test expects text under two adjoining images to be written still has to be checked.

@@ -3,6 +3,7 @@
  * writes the run's characters to the page text. Both merges return the combined block, or null
  * with self and other left as they were. Within a line, TLine::Emit decides about the space before
  * a run and flags the run's first fragment, so that has to happen before the run's own Emit.
+ * Emit leaves out the characters of a run that opaque images drawn later cover between them.
  */
 #include "PDF/Text/TRun.h"
 
@@ -78,6 +79,27 @@
     return a.x1 >= b.x1 && a.x2 <= b.x2 && a.y1 >= b.y1 && a.y2 <= b.y2;
 }
 
+// Cuts `cover` out of the open parts of a box; the box is covered once no part is left.
+void CutOut(const Rect& cover, std::vector<Rect>& open)
+{
+    // From the back, so that the parts appended here are not visited again.
+    for (std::size_t i = open.size(); i-- > 0;) {
+        const Rect part = open[i];
+        // The negated overlap test leaves the part open for a NaN.
+        if (!Within(part, cover) && !(cover.x1 < part.x2 && cover.x2 > part.x1 &&
+                                      cover.y1 < part.y2 && cover.y2 > part.y1))
+            continue;
+        open[i] = open.back();
+        open.pop_back();
+        const double y1 = std::max(part.y1, cover.y1);
+        const double y2 = std::min(part.y2, cover.y2);
+        if (part.y1 < y1) open.emplace_back(part.x1, part.y1, part.x2, y1);
+        if (y2 < part.y2) open.emplace_back(part.x1, y2, part.x2, part.y2);
+        if (part.x1 < cover.x1) open.emplace_back(part.x1, y1, cover.x1, y2);
+        if (cover.x2 < part.x2) open.emplace_back(cover.x2, y1, part.x2, y2);
+    }
+}
+
 }  // namespace
 
 void TRun::Emit(PageText& text, const std::vector<HiddenRegion>& covers)
@@ -85,31 +107,30 @@
     if (m_words.empty()) return;
     if (m_words.front().m_flags & WordFrag::e_space_before) text.EndWord(false);
 
-    // Covered text: the first opaque image drawn after the run that holds all of it; the run's
-    // characters inside that image or any image drawn after it are hidden. The run is placed
-    // by the box of its page-space quad, the space the covers are in.
-    std::size_t first_cover = covers.size();
+    // Covered text: opaque images drawn after the run hide it when, alone or together, they
+    // leave no part of it open; otherwise `hiding` stays empty. The run is placed by the box of
+    // its page-space quad, the space the covers are in.
+    std::vector<Rect> hiding;
+    std::vector<Rect> open;
     if ((text.GetFlags() & e_ignore_clip_and_cover) == 0) {
-        const Rect page_box = QuadBox(m_quad);
-        for (std::size_t i = 0; i < covers.size(); ++i) {
-            const HiddenRegion& cover = covers[i];
-            if (cover.element_number > m_element_number && !cover.transparent &&
-                Within(page_box, cover.box)) {
-                first_cover = i;
-                break;
+        open.assign(1, QuadBox(m_quad));
+        for (const HiddenRegion& cover : covers) {
+            // Once the run is covered, any later image counts for its characters.
+            if (!open.empty()) {
+                if (cover.element_number <= m_element_number || cover.transparent) continue;
+                CutOut(cover.box, open);
             }
+            hiding.push_back(cover.box);
         }
+        if (!open.empty()) hiding.clear();
     }
 
     for (std::size_t w = 0; w < m_words.size(); ++w) {
         for (const FragChar& ch : m_words[w].m_chars) {
             const Rect page_box = QuadBox(ch.quad);
-            bool hidden = false;
-            // When no cover was found, first_cover equals covers.size() and this loop never runs,
-            // so every character is written.
-            for (std::size_t i = first_cover; i < covers.size() && !hidden; ++i)
-                hidden = Within(page_box, covers[i].box);
-            if (hidden) continue;
+            open.assign(1, page_box);
+            for (const Rect& cover : hiding) CutOut(cover, open);
+            if (open.empty()) continue;
             text.AddChar(ch.unicode, ch.char_number, ch.quad, page_box, m_font_object, m_font_size,
                          m_color);
         }
